The RealFft tests leave two things unchecked that matter when one transform serves block after block. inverseUnscaled() is only compared between two instances making the same call, so samples that are wrong in the same way on both sides still pass. No test sends a second block through an instance either, so leftovers from an earlier block would go unnoticed. Please add coverage showing that the unscaled inverse gives the input back up to one common factor, without fixing that factor, and that an instance repeats its first result exactly after other samples have gone through it.

The bit-for-bit test calls a.inverseUnscaled() and b.inverseUnscaled() and then asserts that a.getTime()[j] equals b.getTime()[j] for each sample. That is the right check for agreement between instances, but it says nothing about whether the samples are correct. Both sides run the same code on the same input, so a systematic mistake appears on both sides and cancels out.

Take order 8, which gives 256 samples, and suppose inverseUnscaled() left zeros in the buffer. The present assertion compares 0 with 0 at all 256 positions and passes. The same goes for samples in reversed order, or for a scale that varies from one sample to the next. A caller that prefers the unscaled call, probably to fold the scale into its own gain, would get bad audio while this test stays green.

The second gap is reuse. The comment above the bit-for-bit test says the convolver's outputs rely on this class, and a convolver normally keeps one transform and pushes every block through it. In that test each instance does one forward() and one inverse, so the buffers never hold anything from an earlier block. If forward() added into its bins instead of overwriting them, two instances with the same short history would still agree with each other.

For the unscaled inverse I don't want to write down a particular scale. FFTW's unnormalised inverse would leave the samples multiplied by the transform size, so 256 is the likely factor for order 8, but the name only promises that no scaling is applied. I therefore read the factor off the result, as the inner product of input and output divided by the inner product of the input with itself. This is the least-squares fit of one factor to all samples, so it doesn't depend on a single sample that might happen to lie near zero. Dividing the output by the factor must then give the input back within 1e-5.

With a factor of 256, an input sample of 0.5 comes back as 128, and dividing by 256 gives 0.5 again, so the check passes. With the zeroed output the factor is 0, and that case needs its own assertion. Dividing 0 by 0 gives NaN, and std::max (error, NaN) keeps the old error, because the comparison with NaN is false. Without a guard the error would stay at 0 and the broken result would pass. ASSERT_GT (factor, 0.0) stops the test before the division, and it also rejects an output with the sign flipped.

Leaving the factor open has a cost that I accept. If inverseUnscaled() did nothing and the input were still in the time buffer, the factor would be 1 and the test would pass. Overwriting the time buffer before the inverse would catch that, but it is only safe if the time samples and the bins don't share memory, and that would have to be checked in the class first. I would rather not build an assumption about the memory layout into a test.

For reuse I compare an instance with its own first result instead of with a second instance. The comparison between instances covers orders 8 and 10 only, and I don't want to assume that two separately planned transforms of order 11 also agree to the last bit. Running the same instance twice on the same input should repeat exactly at any size, so this test can include 8, 10 and 11 and still demand equality without a tolerance. Between the two runs I send different noise through twice, once followed by inverseUnscaled() and once with no inverse at all. The last run therefore starts from the state that an abandoned forward() leaves behind. If bins accumulated, the repeated run would hold the sum of several spectra and the comparison would fail at once.

The results have to be copied before the next call, since getTime() and getBins() refer to the instance's own buffers and later transforms write over them. Two small helpers do this: forwardOf loads the samples, runs forward() and returns the bins from 0 to n / 2, and samplesOf returns the time buffer. Reloading the input before each forward() also means that no test depends on the input surviving a transform. The helpers and the factor need std::copy, std::max and std::inner_product, so I include algorithm and numeric directly.

The comment at the top lists what a result is held against, and an instance's own earlier result now belongs there. The existing assertions stay as strict as they are, because agreement between instances is a separate promise from correctness and from clean reuse. Keeping the three apart also means that a failure says which one broke, and the order in each message says at which size.

@@ -2,14 +2,17 @@
  * Drives RealFft through its own buffers: samples are copied into getTime(), forward() fills
  * getBins(), and an inverse leaves samples in getTime() again. Repeatable noise serves as input,
  * so a result can be held against a slow reference, against the samples that went in or against a
- * second instance.
+ * second instance. An instance is also held against its own earlier result, once other samples have
+ * gone through it.
  */
 #include "audio/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,19 @@
     for (auto& v : x)
         v = d (rng);
     return x;
+}
+
+// Both return copies, since the next transform writes over the instance's own buffers.
+std::vector<std::complex<float>> forwardOf (RealFft& fft, const std::vector<float>& x)
+{
+    std::copy (x.begin(), x.end(), fft.getTime());
+    fft.forward();
+    return { fft.getBins(), fft.getBins() + fft.getSize() / 2 + 1 };
+}
+
+std::vector<float> samplesOf (RealFft& fft)
+{
+    return { fft.getTime(), fft.getTime() + fft.getSize() };
 }
 } // namespace
 
@@ -65,6 +81,29 @@
     }
 }
 
+// The factor is read off the result, so this pins the samples that inverseUnscaled() leaves but no
+// particular scale.
+TEST (RealFft, UnscaledInverseReturnsTheSamplesTimesOneFactor)
+{
+    for (int order : { 8, 10, 11 })
+    {
+        RealFft fft (order);
+        const auto x = noiseOf (fft.getSize(), (unsigned) order);
+        forwardOf (fft, x);
+        fft.inverseUnscaled();
+        const auto y = samplesOf (fft);
+
+        const double factor = std::inner_product (x.begin(), x.end(), y.begin(), 0.0)
+                              / std::inner_product (x.begin(), x.end(), x.begin(), 0.0);
+        // A factor of 0 would turn the errors below into NaN, which std::max passes over.
+        ASSERT_GT (factor, 0.0) << "order " << order;
+        double error = 0.0;
+        for (size_t j = 0; j < x.size(); ++j)
+            error = std::max (error, std::abs ((double) y[j] / factor - (double) x[j]));
+        EXPECT_LT (error, 1e-5) << "order " << order;
+    }
+}
+
 // Two transforms of one size give the same bits, as the convolver's outputs rely on.
 TEST (RealFft, TransformsOfOneSizeAgreeBitForBit)
 {
@@ -85,3 +124,25 @@
             ASSERT_EQ (a.getTime()[j], b.getTime()[j]) << "order " << order << " sample " << j;
     }
 }
+
+// An earlier block must not show in a later one, whether an inverse followed its forward() or not.
+TEST (RealFft, AReusedInstanceRepeatsItsFirstResult)
+{
+    for (int order : { 8, 10, 11 })
+    {
+        RealFft fft (order);
+        const auto x = noiseOf (fft.getSize(), 3);
+        const auto other = noiseOf (fft.getSize(), 4);
+        const auto bins = forwardOf (fft, x);
+        fft.inverse();
+        const auto samples = samplesOf (fft);
+
+        forwardOf (fft, other);
+        fft.inverseUnscaled();
+        forwardOf (fft, other);
+
+        EXPECT_EQ (forwardOf (fft, x), bins) << "order " << order;
+        fft.inverse();
+        EXPECT_EQ (samplesOf (fft), samples) << "order " << order;
+    }
+}
